A type name written with white space around it, such as `xsi:type=" gmi:MI_Metadata_Type "`, is not resolved properly. The space stays in the prefix or in the local part, so the namespace is not found or the type name matches nothing. XML Schema ignores white space around a QName, so such a value should resolve exactly like the same name without it.

`resolveQName` splits the string it receives at the first colon and uses both halves untouched. For an `xs:QName`, however, XML Schema collapses white space before the value is interpreted, so space around the name carries no meaning. An XML parser does not do this for an ordinary undeclared attribute: a line break in the value becomes a space, but the space at either end survives. The `attribute` functions are documented to return values as written, so a padded `xsi:type` can arrive here with its padding.

Take " gmi:MI_Metadata_Type " on an element where `gmi` is bound to the GMI namespace. Today the prefix becomes " gmi" with a leading space, `xmlSearchNs` finds no such declaration, and the result is an empty URI with the local part "MI_Metadata_Type ", including the trailing space. With the outer space dropped first, the prefix is "gmi" and the result is the GMI URI with "MI_Metadata_Type". For "MD_Metadata_Type " without a prefix, the default namespace is found even today, but the local part keeps its trailing space. The record reader compares that part with "MD_Metadata_Type" by plain equality, so the comparison fails; afterwards it succeeds.

I want to fix this in `resolveQName` and not in `attribute`, because `attribute` promises the value as written and also serves attributes that are not QNames. Trimming in the record reader would work for that one caller, but the rule belongs to the QName type, so the function that interprets a QName is the right place. Whether the record reader already trims its value still has to be checked; if it does, trimming again is harmless. The set of characters is the four that XML counts as white space: space, tab, carriage return and line feed. I use an explicit set and not `std::isspace`, which depends on the locale and also accepts form feed and vertical tab.

The trimming has to come before the search for the colon, since the leading space ends up in the prefix and the trailing space in the local part. Space inside the name, as in "gmi: MI_Metadata_Type", is left alone: collapsing would not remove it either, and such a value is not a valid QName. A string of nothing but white space becomes empty and then behaves as an empty string does now, with the default namespace looked up and an empty local part. Names without outer space give the same pair as before, and the split stays at the first colon, so "a:b:c" still yields "a" and "b:c".

A test should pin down a prefixed name with space on both sides, an unprefixed name with a trailing space under a default namespace, and a name padded with tabs and line feeds. It should also compare a padded name with its unpadded form, check that an unbound prefix still gives an empty URI together with the trimmed local part, and cover a string of white space alone, which exercises the early return in the helper.

@@ -21,6 +21,18 @@
 constexpr const char* kOws11 = "http://www.opengis.net/ows/1.1";
 constexpr const char* kOws20 = "http://www.opengis.net/ows/2.0";
 constexpr const char* kCsw = "http://www.opengis.net/cat/csw/2.0.2";
+
+// The characters that XML counts as white space; std::isspace would accept more, and by locale.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends; space inside it is kept. Empty when the text
+// is nothing but white space.
+std::string withoutOuterSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // xmlChar is unsigned char, hence the cast before strcmp.
 bool same(const xmlChar* a, const char* b) { return std::strcmp(reinterpret_cast<const char*>(a), b) == 0; }
@@ -204,13 +216,16 @@
     return {};
 }
 
+// XML Schema ignores white space around a QName, but the parser leaves it in an attribute's value,
+// so it is dropped here before the name is read.
 // The QName is split at its first colon, so "a:b:c" gives the prefix "a" and the local part "b:c".
 // With no prefix, xmlSearchNs receives nullptr and looks up the default namespace from element
 // outward.
 std::pair<std::string, std::string> resolveQName(const xmlNode* element, const std::string& qname) {
-    const std::size_t colon = qname.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon);
-    const std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
+    const std::string name = withoutOuterSpace(qname);
+    const std::size_t colon = name.find(':');
+    const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
     const xmlNs* ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element),
                                   prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
     return {ns && ns->href ? reinterpret_cast<const char*>(ns->href) : std::string(), local};
